The curve tests for k2dPath look at Bezier and Catmull followers only close to the start of a stretch: after five ticks going forward and after three going back. A follower that leaves the curve later would pass. The curve controls that the path keeps for its followers are not compared with the hand-worked points either, nor after a node is added or removed or the path type changes. Please hold curve followers to the curve and to their facing through a longer run, include a start away from node 0, and cover stale controls. Keep the existing checks at least as strict.

The curve follower test attaches an object at node 0 of the square, runs five ticks at speed 10 and compares one position and one rotation. The two backward Bezier tests also start at node 0, run three ticks at speed 10 and compare one position, but no rotation. Each of them takes a single sample, and each sample lies near the node that the follower has just left.

That matters because of how a cubic is weighted. On the square, the Bezier stretch from node 0 to node 1 has control points (0, 10) and (10, 10), and its length is 20. Five ticks cover 1.6 units, so the curve parameter is 0.08 and the expected point is about (0.182, 2.208). The weight of the second control point there is 3 * 0.92 * 0.0064, which is about 0.018, so an error beside the destination node is scaled down to less than a fiftieth.

With a run of 25 ticks the follower covers 8 units. On the same stretch the parameter reaches 0.4, the expected point is (3.52, 7.2), and the second control point weighs 0.288. The run still passes through tick 5, where the current sample is taken, so that comparison survives at its tolerance of 1e-4 while the later ticks become much more sensitive to the far end.

I choose 25 ticks deliberately. The nearest two nodes joined by a stretch in these runs are 10 units apart, and a curve between two points cannot be shorter than the straight line between them. A follower that has covered 8 units is therefore still on its first stretch. I do not want to pin how leftover distance is treated on arrival at a node, because these checks say nothing about it.

The second gap concerns the controls. The path keeps the curve controls of its stretches from one node edit to the next, for the followers, and for one path type at a time. The hand-worked checks ask bezierPoint and catmullPoint, which probably work their controls out afresh. A path could therefore draw the right curve while it moves its followers by an outdated one, and these checks would still pass.

The cheapest strong check is to reuse the hand-worked table. For each case I set the path type that the case is about, then compare the expected point with both the curve point and the point from cachedControls. The table moves between Bezier and Catmull cases, so it also exercises the change of type. The closing stretches of the odd and the even chain get the same extra comparison, since the flipped control point is easy to lose there.

Node edits need their own test. Inserting a node at (5, -10) with rotation 0 and weight 10 before node 1 changes where stretch 0 ends. Its Bezier midpoint was (5, 7.5) and becomes (2.5, 2.5), from control points (0, 10) and (5, 0). As a Catmull-Rom stretch, its midpoint is (2.1875, -6.25). I write these values out by hand, so that two equally wrong answers cannot agree with each other.

One edit sequence deserves special care. If a node is removed and another is inserted without the controls being read in between, the node count ends where it started. Kept controls that were judged only by their number would then look valid. Putting the new node at (5, 20) moves the Catmull midpoint of stretch 0 to (2.1875, 10.625), so outdated controls fail clearly.

I also want to see the effect on a moving object, not just on the accessor. One test runs a follower first, so that whatever the path keeps is already filled, then detaches it, inserts the node and attaches a second follower. After that run the path type is switched and a third follower runs. I attach new followers rather than continuing the old one, because what an insertion does to a follower in the middle of a stretch is a separate question that still has to be checked.

For the forward runs I start at node 0 and at node 2. Node 2 gives other end points and other neighbours for the spline. I compare only the position there. The rotation test stays on the stretch from node 0, where travel always has a positive x component, so the angle stays well away from the point where 0 and 360 meet, and the rotation can be compared as a plain number with the present tolerance of 1e-2.

The rotation check becomes a test of its own and covers each tick of the run. The follower faces along the chord from its last position to the present one, so I carry the previous expected point through the loop and begin with the position of node 0. Separating it from the position check means that a failure says at once which of the two went wrong.

The backward tests keep their own expected values. On the even chain the control points are still worked out in the test with the sign -1 beside both nodes, which keeps that check independent of bezierPoint. On the odd chain the expected point is still the drawn stretch from node 2, taken at 1 - t. Both now compare after each of the 25 ticks, and both keep the tolerance of 1e-3.

The sampling arithmetic currently appears in several places, with the choice between the two stored lengths written out beside it. I gather it in the fixture: the stored length and the curve point for the path's type, and the parameter after a given tick. The parameter stays the plain ratio of distance to stored length, without any correction for uneven speed along the curve, since that is what the current expectation uses. The speed and the tick count become constants, so the runs and their expected values cannot drift apart.

Rounding is the remaining concern, since the follower probably adds its distance up tick by tick while the test multiplies. Over 25 additions of 0.32 the difference stays around 1e-5 at worst. On the steepest part of these curves that is still well under 1e-4. Each loop names its stretch or tick through SCOPED_TRACE, so a failure shows where the follower leaves the curve.

@@ -1,7 +1,8 @@
 // Paths stepped by hand in a scene: the curve formulas against hand-worked
 // points, the stored stretch lengths and which of them a node edit or a
-// resize recomputes, and followers moving along LINEAR, BEZIER and CATMULL
-// stretches, across a stretch of length 0, and held while the scene
+// resize recomputes, the curve controls kept for the followers, and followers
+// moving along LINEAR, BEZIER and CATMULL stretches, checked tick by tick on
+// the curves, across a stretch of length 0, and held while the scene
 // suppresses updates.
 #include "K2D/paths/k2dPath.h"
 #include "K2D/support/k2dSceneTest.h"
@@ -22,6 +23,11 @@
 };
 
 const std::vector<NodeSpec> kSquare = {{{0, 0}, 0, 10}, {{10, 0}, 0, 10}, {{10, 10}, 0, 10}, {{0, 10}, 0, 10}};
+
+// The run the curve tests watch: 25 ticks at speed 10 cover 8 units. The nodes at the ends of the
+// stretches they use are at least 10 apart, so the follower is still on its first stretch.
+constexpr F32 kRunSpeed = 10;
+constexpr S32 kRunTicks = 25;
 
 // Turns a direction of travel into degrees: (10, 0) gives -90 and (0, 10) gives 0. Followers face
 // half a turn from this, so the caller adds 180 before comparing.
@@ -51,6 +57,48 @@
       EXPECT_TRUE(path->attachObject(object, speed, direction, true, start, end, k2dPath::Wrap, 0, true));
       return object;
    }
+   // The helpers below go by the path's type, which has to be Bezier or Catmull.
+   static F32 storedLength(const k2dPath* path, S32 stretch)
+   {
+      const k2dPath::Node& source = path->getNode(stretch);
+      return path->getPathType() == k2dPath::Bezier ? source.bezierLength : source.catmullLength;
+   }
+   static Point2F curvePoint(const k2dPath* path, S32 stretch, F32 t)
+   {
+      return path->getPathType() == k2dPath::Bezier ? path->bezierPoint(stretch, t) : path->catmullPoint(stretch, t);
+   }
+   // The curve parameter of a run after that many ticks: distance over stored length. It is not
+   // corrected for uneven speed along the curve, so the expected points use the same plain ratio.
+   static F32 runParameter(const k2dPath* path, S32 stretch, S32 tick)
+   {
+      return tick * kRunSpeed * k2dSceneGraph::TickSeconds / storedLength(path, stretch);
+   }
+   // Runs a follower just attached at the node the stretch leaves.
+   void expectRunOnCurve(const k2dPath* path, const k2dSceneObject* object, S32 stretch)
+   {
+      for (S32 tick = 1; tick <= kRunTicks; ++tick)
+      {
+         SCOPED_TRACE(testing::Message() << "stretch " << stretch << " tick " << tick);
+         ticks(1);
+         const Point2F expected = curvePoint(path, stretch, runParameter(path, stretch, tick));
+         EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-4f);
+      }
+   }
+   // The controls kept for the followers against those worked out afresh, on every stretch.
+   static void expectKeptControlsAreFresh(const k2dPath* path)
+   {
+      for (S32 i = 0; i < path->getNodeCount(); ++i)
+      {
+         SCOPED_TRACE(testing::Message() << k2dPath::pathTypeName(path->getPathType()) << " stretch " << i);
+         const bool bezier = path->getPathType() == k2dPath::Bezier;
+         const k2dPath::CurveControls fresh = bezier ? path->bezierControls(i) : path->catmullControls(i);
+         const k2dPath::CurveControls kept = path->cachedControls(i);
+         EXPECT_POINT_NEAR(fresh.p0.x, fresh.p0.y, kept.p0, 1e-4f);
+         EXPECT_POINT_NEAR(fresh.p1.x, fresh.p1.y, kept.p1, 1e-4f);
+         EXPECT_POINT_NEAR(fresh.p2.x, fresh.p2.y, kept.p2, 1e-4f);
+         EXPECT_POINT_NEAR(fresh.p3.x, fresh.p3.y, kept.p3, 1e-4f);
+      }
+   }
    void ticks(U32 count)
    {
       for (U32 i = 0; i < count; ++i)
@@ -60,7 +108,7 @@
 
 TEST_F(K2DPathTest, CurvePointsMatchHandWorkedValues)
 {
-   const k2dPath* path = makePath(kSquare, k2dPath::Bezier);
+   k2dPath* path = makePath(kSquare, k2dPath::Bezier);
    struct Case
    {
       bool bezier;
@@ -79,8 +127,11 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(testing::Message() << (c.bezier ? "bezier " : "catmull ") << c.stretch << " at " << c.t);
-      EXPECT_POINT_NEAR(c.expected.x, c.expected.y,
-                        c.bezier ? path->bezierPoint(c.stretch, c.t) : path->catmullPoint(c.stretch, c.t), 1e-4f);
+      path->setPathType(c.bezier ? k2dPath::Bezier : k2dPath::Catmull);
+      EXPECT_POINT_NEAR(c.expected.x, c.expected.y, curvePoint(path, c.stretch, c.t), 1e-4f);
+      // The controls kept for the followers, for one path type at a time, give the same point.
+      const k2dPath::CurveControls kept = path->cachedControls(c.stretch);
+      EXPECT_POINT_NEAR(c.expected.x, c.expected.y, c.bezier ? kept.bezierAt(c.t) : kept.catmullAt(c.t), 1e-4f);
    }
 }
 
@@ -90,10 +141,12 @@
    // 2 -> 0: (10, 20) beside node 2, and beside node 0 the side opposite its
    // own first control point (0, 10).
    EXPECT_POINT_NEAR(5.0f, 5.0f, odd->bezierPoint(2, 0.5f), 1e-4f);
+   EXPECT_POINT_NEAR(5.0f, 5.0f, odd->cachedControls(2).bezierAt(0.5f), 1e-4f);
    const k2dPath* even = makePath(kSquare, k2dPath::Bezier);
    // 3 -> 0 on an even chain needs no flip: (0, 0) beside node 3, (0, -10)
    // beside node 0.
    EXPECT_POINT_NEAR(0.0f, -2.5f, even->bezierPoint(3, 0.5f), 1e-4f);
+   EXPECT_POINT_NEAR(0.0f, -2.5f, even->cachedControls(3).bezierAt(0.5f), 1e-4f);
 }
 
 TEST_F(K2DPathTest, AStraightBezierStretchMeasuresItsLength)
@@ -161,31 +214,82 @@
    for (S32 type : {k2dPath::Bezier, k2dPath::Catmull})
    {
       SCOPED_TRACE(k2dPath::pathTypeName(type));
+      for (S32 start : {0, 2})
+      {
+         k2dPath* path = makePath(kSquare, type);
+         expectRunOnCurve(path, follow(path, kRunSpeed, 1, start), start);
+      }
+   }
+}
+
+TEST_F(K2DPathTest, TheKeptControlsFollowNodeEditsAndThePathType)
+{
+   k2dPath* path = makePath(kSquare, k2dPath::Bezier);
+   expectKeptControlsAreFresh(path);
+   ASSERT_EQ(5, path->addNode(Point2F(5, -10), 0, 10, 1));
+   expectKeptControlsAreFresh(path);
+   // Stretch 0 now ends at (5, -10), with control points (0, 10) and (5, 0).
+   EXPECT_POINT_NEAR(2.5f, 2.5f, path->cachedControls(0).bezierAt(0.5f), 1e-4f);
+
+   path->setPathType(k2dPath::Catmull);
+   expectKeptControlsAreFresh(path);
+   // Through (0, 10) before and (10, 0) after.
+   EXPECT_POINT_NEAR(2.1875f, -6.25f, path->cachedControls(0).catmullAt(0.5f), 1e-4f);
+
+   // One node out and another in without a look between: the count alone tells nothing.
+   path->removeNode(1);
+   ASSERT_EQ(5, path->addNode(Point2F(5, 20), 0, 10, 1));
+   expectKeptControlsAreFresh(path);
+   EXPECT_POINT_NEAR(2.1875f, 10.625f, path->cachedControls(0).catmullAt(0.5f), 1e-4f);
+}
+
+TEST_F(K2DPathTest, AFollowerAttachedAfterAnEditRunsOnTheNewCurve)
+{
+   for (S32 type : {k2dPath::Bezier, k2dPath::Catmull})
+   {
+      SCOPED_TRACE(k2dPath::pathTypeName(type));
       k2dPath* path = makePath(kSquare, type);
-      k2dSceneObject* object = follow(path, 10);
-      ticks(5);
-      const k2dPath::Node& source = path->getNode(0);
-      const F32 length = type == k2dPath::Bezier ? source.bezierLength : source.catmullLength;
-      // The curve parameter is distance over stored length: five ticks at speed 10 make 1.6 units.
-      // It is not corrected for uneven speed along the curve, so the expected point uses the same
-      // plain ratio.
-      const F32 t = 5 * 10 * k2dSceneGraph::TickSeconds / length;
-      const Point2F expected = type == k2dPath::Bezier ? path->bezierPoint(0, t) : path->catmullPoint(0, t);
-      EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-4f);
-      const F32 earlier = 4 * 10 * k2dSceneGraph::TickSeconds / length;
-      const Point2F previous = type == k2dPath::Bezier ? path->bezierPoint(0, earlier) : path->catmullPoint(0, earlier);
-      // The follower faces along the chord from its last position to the present one, not along
-      // the tangent. Adding 180 makes the angle non-negative, and fmod folds a full 360 back to 0.
-      const F32 rotation = std::fmod(facing(expected.x - previous.x, expected.y - previous.y) + 180.0f, 360.0f);
-      EXPECT_NEAR(rotation, object->getPhysics().getRotation(), 1e-2f);
+      // The first run leaves the path with controls kept for the old chain.
+      k2dSceneObject* first = follow(path, kRunSpeed);
+      expectRunOnCurve(path, first, 0);
+      path->detachObject(first);
+      EXPECT_EQ(nullptr, path->findFollower(first));
+
+      ASSERT_EQ(5, path->addNode(Point2F(5, -10), 0, 10, 1));
+      k2dSceneObject* second = follow(path, kRunSpeed);
+      expectRunOnCurve(path, second, 0);
+      path->detachObject(second);
+
+      path->setPathType(type == k2dPath::Bezier ? k2dPath::Catmull : k2dPath::Bezier);
+      expectRunOnCurve(path, follow(path, kRunSpeed), 0);
+   }
+}
+
+TEST_F(K2DPathTest, CurveFollowersFaceAlongTheChordOfEachTick)
+{
+   for (S32 type : {k2dPath::Bezier, k2dPath::Catmull})
+   {
+      k2dPath* path = makePath(kSquare, type);
+      k2dSceneObject* object = follow(path, kRunSpeed);
+      Point2F previous = path->getNode(0).position;
+      for (S32 tick = 1; tick <= kRunTicks; ++tick)
+      {
+         SCOPED_TRACE(testing::Message() << k2dPath::pathTypeName(type) << " tick " << tick);
+         ticks(1);
+         const Point2F expected = curvePoint(path, 0, runParameter(path, 0, tick));
+         // The follower faces along the chord from its last position to the present one, not along
+         // the tangent. Adding 180 makes the angle non-negative, and fmod folds a full 360 back to 0.
+         const F32 rotation = std::fmod(facing(expected.x - previous.x, expected.y - previous.y) + 180.0f, 360.0f);
+         EXPECT_NEAR(rotation, object->getPhysics().getRotation(), 1e-2f);
+         previous = expected;
+      }
    }
 }
 
 TEST_F(K2DPathTest, ABackwardBezierFollowerRunsTheStretchAsTheFormulaGivesIt)
 {
    k2dPath* path = makePath({{{0, 0}, 30, 8}, {{10, 0}, 60, 6}, {{10, 10}, 15, 5}, {{0, 10}, 80, 9}}, k2dPath::Bezier);
-   k2dSceneObject* object = follow(path, 10, -1);
-   ticks(3);
+   k2dSceneObject* object = follow(path, kRunSpeed, -1);
    // From node 0 to node 3, the sign the current direction: -1 beside both.
    const auto offset = [](const k2dPath::Node& node, F32 sign) {
       const F32 angle = (node.rotation + sign * 90.0f) * F32(M_PI) / 180.0f;
@@ -193,30 +297,38 @@
    };
    const k2dPath::Node& from = path->getNode(0);
    const k2dPath::Node& to = path->getNode(3);
-   // A stretch's length is stored at the node it leaves in forward order, so going back from node
-   // 0 to node 3 uses the length of node 3.
-   const F32 t = 3 * 10 * k2dSceneGraph::TickSeconds / to.bezierLength;
    const Point2F c0 = from.position + offset(from, -1);
    const Point2F c1 = to.position + offset(to, -1);
-   const F32 u = 1 - t;
-   const Point2F expected = from.position * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) +
-                            to.position * (t * t * t);
-   EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-3f);
+   for (S32 tick = 1; tick <= kRunTicks; ++tick)
+   {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ticks(1);
+      // A stretch's length is stored at the node it leaves in forward order, so going back from
+      // node 0 to node 3 uses the length of node 3.
+      const F32 t = runParameter(path, 3, tick);
+      const F32 u = 1 - t;
+      const Point2F expected = from.position * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) +
+                               to.position * (t * t * t);
+      EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-3f);
+   }
 }
 
 TEST_F(K2DPathTest, ABackwardBezierFollowerOnAnOddChainKeepsToTheDrawnCurveBesideNodeZero)
 {
    k2dPath* path = makePath({{{0, 0}, 30, 8}, {{10, 0}, 60, 6}, {{10, 10}, 15, 5}}, k2dPath::Bezier);
-   k2dSceneObject* object = follow(path, 10, -1);
-   ticks(3);
+   k2dSceneObject* object = follow(path, kRunSpeed, -1);
    // From node 0 back to node 2: the stretch drawn from node 2 to node 0,
    // run from its end.
-   const F32 t = 3 * 10 * k2dSceneGraph::TickSeconds / path->getNode(2).bezierLength;
    // On an odd chain the drawn closing stretch has its control points on opposite sides at nodes 2
    // and 0. Using one side for both, as on an even chain, would take the follower off the drawn
    // curve.
-   const Point2F expected = path->bezierPoint(2, 1 - t);
-   EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-3f);
+   for (S32 tick = 1; tick <= kRunTicks; ++tick)
+   {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ticks(1);
+      const Point2F expected = path->bezierPoint(2, 1 - runParameter(path, 2, tick));
+      EXPECT_POINT_NEAR(expected.x, expected.y, object->getPhysics().getPosition(), 1e-3f);
+   }
 }
 
 TEST_F(K2DPathTest, AStretchOfLengthZeroIsCrossedInOneTick)
